The pixel loops in the glow and bloom tests do far more work than their checks need. They go through the image's one-pixel accessor for each value they read. The plain reference bloom also visits pixels outside the clip, and works out the same grid cell again for every pixel in a column or row. This cost grows with the pixel density and the number of passes, and it is paid on every test run. Please make these loops cheaper. The reference must still give exactly the same picture, and every check must keep its present strictness.

These tests spend much of their own effort in loops over pictures, and the loops do avoidable work in two ways. The first is how they read pixels. `darkerThanGrey`, the row blur in the reference bloom and the comparison of `oneByOne` with `reused` all call `getPixelAt` inside their innermost loop. In JUCE that call checks the position and sets up a one-pixel `BitmapData` before it returns a colour, so the set-up is repeated for each value read.

The row blur suffers most from this, because it reads a whole window for every cell. With `r` at 2, a cell away from the edge reads five mask pixels, and the next cell reads four of those five again. Opening one read-only `BitmapData` over the mask, after the mask has been filled, makes each read a plain memory access. The mask has a single channel, so the byte at `getPixelPointer (i, y)` is the same alpha that `getPixelAt (i, y).getAlpha()` returns.

The second source of waste is the final loop of the reference. It walks all `w` by `h` pixels and skips those outside `seen` one at a time. For each remaining pixel and each grid it then computes both `cx` and `cy`, each with a division, a multiplication and a floor. Yet `cx` depends only on `x` and the grid, and `cy` only on `y` and the grid.

Take a 480 by 360 picture at scale 2 with two grids and no clipping. The present loop evaluates 480 x 360 x 2 cell pairs, which is 691,200 floors. If each grid has its column cells worked out once and its row cell once per line, the same picture needs 2 x (480 + 360), or 1,680. With the clip (61, 9, 150, 77), `seen` is (122, 18, 300, 154), so only 46,200 of the 172,800 pixels can hold anything. Looping over `seen` directly never touches the others.

To use this, I turn the loop inside out: the grids go outermost, and a `covered` value is kept for each pixel. The order in which the passes meet at a given pixel stays the order of `grids`, and the formula stays `layer - (covered * layer + 127) / 255`. The rounding therefore happens at the same points. Layers of 140 and 102 still meet as 140 + 102 - 56 = 186, whether the two grids are visited for one pixel in turn or for the whole picture in turn.

The cell expression itself has to stay as it is, including the floor. With `p` at 2 and a grid origin of 12, pixel 23 lies at 11.5, which gives -0.165 and so cell -1, while pixel 24 gives cell 0. The present code rejects the first and accepts the second, and the new code must do the same. I put the expression in a small lambda shared by columns and rows, so the two axes cannot drift apart. A line whose `cy` falls outside the grid can now be skipped whole, where the present code finds this out again at every pixel.

Looping over `seen` directly brings one new risk. Today the loops are bounded by `w` and `h`, so a clip that reaches past the picture is harmless. Once `seen` supplies the bounds, such a clip would index outside the vectors. I therefore intersect it with the picture's rectangle first. An empty intersection simply runs no iterations and leaves the picture at zero, as now.

I considered a running sum for the blur, which would also avoid rereading the overlapping part of each window. I leave that alone on purpose. This function is the yardstick for the real bloom, and it is worth most when anyone can check it against its definition. Summing a window and dividing by `span` is that definition, whereas a sliding sum has edge handling of its own that could hide a mistake. Reading bytes and looking up cells changes nothing about what is being computed.

The other two readers need only a change of accessor. `darkerThanGrey` still compares each unpremultiplied channel with 0x70, since `getPixelColour` on the `BitmapData` returns the same colour as `getPixelAt`. The comparison of separate and combined passes likewise still takes the largest alpha difference over every pixel, and its limit of 3 levels stays. Both of its pictures are finished before they are opened, and read-only access does not get in the way of the pixel count that follows.

No new test is needed, because the expected values do not move and the existing checks exercise these loops directly. What has to be confirmed is that the bloom comparison still passes for all its scales and clips with its tolerance untouched. A slip in the column table or in the clip bounds should probably show there as a large channel difference.

@@ -28,11 +28,12 @@
 // Pixels darker than the grey background in every channel.
 int darkerThanGrey (const juce::Image& image)
 {
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
+            const auto c = data.getPixelColour (x, y);
             // All three channels must fall below 0x70. Lime or white painted over the grey leaves
             // green at 0x80 or more, so coloured text is not mistaken for shadow.
             n += c.getRed() < 0x70 && c.getGreen() < 0x70 && c.getBlue() < 0x70 ? 1 : 0;
@@ -225,10 +226,12 @@
                                                bloomAtScale (g, small, juce::Colours::lime.withAlpha (0.6f), 7.0f);
                                                bloomAtScale (g, small, juce::Colours::lime.withAlpha (0.4f), 3.0f);
                                            });
+    const juce::Image::BitmapData separate (oneByOne, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData together (reused, juce::Image::BitmapData::readOnly);
     int most = 0;
     for (int y = 0; y < oneByOne.getHeight(); ++y)
         for (int x = 0; x < oneByOne.getWidth(); ++x)
-            most = std::max (most, std::abs (oneByOne.getPixelAt (x, y).getAlpha() - reused.getPixelAt (x, y).getAlpha()));
+            most = std::max (most, std::abs (separate.getPixelColour (x, y).getAlpha() - together.getPixelColour (x, y).getAlpha()));
     // Laying one pass over another also gives a + b - a b, but each separate draw rounds on its
     // own, hence a few levels of slack.
     EXPECT_LE (most, 3);
@@ -282,6 +285,9 @@
         const int r = std::max (1, (int) std::lround (kBloomScale * pass.radius)), span = 2 * r + 1;
         std::vector<int> rows ((size_t) (grid.width * grid.height));
         grid.cells.resize (rows.size());
+        // Opened once for the whole blur, which reads every mask pixel up to span times. The mask
+        // has a single channel, so a pixel is one byte, its alpha.
+        const juce::Image::BitmapData maskData (mask, juce::Image::BitmapData::readOnly);
         const auto at = [&grid] (std::vector<int>& v, int x, int y) -> int& { return v[(size_t) (y * grid.width + x)]; };
         for (int y = 0; y < grid.height; ++y)
             for (int x = 0; x < grid.width; ++x)
@@ -291,7 +297,7 @@
                 // span, so the blur fades at the border. Adding span / 2 rounds to nearest: one
                 // full cell in a span of 3 gives (255 + 1) / 3 = 85.
                 for (int i = std::max (0, x - r); i <= std::min (grid.width - 1, x + r); ++i)
-                    sum += mask.getPixelAt (i, y).getAlpha();
+                    sum += *maskData.getPixelPointer (i, y);
                 at (rows, x, y) = (sum + span / 2) / span;
             }
         // The columns are summed from the rounded row results, not from the mask, so the rounding
@@ -309,29 +315,42 @@
 
     std::vector<juce::PixelARGB> picture ((size_t) (w * h));
     // The clip in pixels, rounded outward. At scale 2 the clip (61, 9, 150, 77) becomes (122, 18,
-    // 300, 154).
-    const auto seen = (clip.toFloat() * p).getSmallestIntegerContainer();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // 300, 154). Cut to the picture, because the loops below take their bounds from it.
+    const auto seen = (clip.toFloat() * p).getSmallestIntegerContainer().getIntersection ({ 0, 0, w, h });
+    // Floor rather than a plain cast: a pixel just left of the grid gives, say, -0.2, which a cast
+    // would turn into cell 0, while floor gives -1 and the checks below reject it.
+    const auto cellUnder = [p] (int pixel, float origin)
+    { return (int) std::floor (((float) pixel / p - origin) * kBloomScale); };
+    // Each pixel's alpha so far, from 0 to 255, and the current grid's cell under each column. A
+    // cell's column depends on x alone and its row on y alone, so neither is worked out per pixel.
+    std::vector<int> covered (picture.size()), columns ((size_t) w);
+    for (const auto& grid : grids)
+    {
+        for (int x = seen.getX(); x < seen.getRight(); ++x)
+            columns[(size_t) x] = cellUnder (x, grid.origin.x);
+        for (int y = seen.getY(); y < seen.getBottom(); ++y)
         {
-            if (! seen.contains (x, y))
+            const int cy = cellUnder (y, grid.origin.y);
+            if (cy < 0 || cy >= grid.height)
                 continue;
-            int covered = 0;
-            for (const auto& grid : grids)
+            for (int x = seen.getX(); x < seen.getRight(); ++x)
             {
-                // Floor rather than a plain cast: a pixel just left of the grid gives, say, -0.2,
-                // which a cast would turn into cell 0, while floor gives -1 and the check below
-                // rejects it.
-                const int cx = (int) std::floor (((float) x / p - grid.origin.x) * kBloomScale);
-                const int cy = (int) std::floor (((float) y / p - grid.origin.y) * kBloomScale);
-                if (cx < 0 || cy < 0 || cx >= grid.width || cy >= grid.height)
+                const int cx = columns[(size_t) x];
+                if (cx < 0 || cx >= grid.width)
                     continue;
                 // Both divisions by 255 round to nearest. Under full cells, strengths 0.55 and 0.4
                 // are alphas 140 and 102, and they meet as 140 + 102 - 56 = 186.
                 const int layer = (grid.alpha * grid.cells[(size_t) (cy * grid.width + cx)] + 127) / 255;
-                covered += layer - (covered * layer + 127) / 255;
+                int& under = covered[(size_t) (y * w + x)];
+                under += layer - (under * layer + 127) / 255;
             }
-            picture[(size_t) (y * w + x)] = colour.withAlpha ((juce::uint8) covered).getPixelARGB();
+        }
+    }
+    for (int y = seen.getY(); y < seen.getBottom(); ++y)
+        for (int x = seen.getX(); x < seen.getRight(); ++x)
+        {
+            const auto i = (size_t) (y * w + x);
+            picture[i] = colour.withAlpha ((juce::uint8) covered[i]).getPixelARGB();
         }
     return picture;
 }
